Several start-check tests in the run driver suite pass on results they ought to reject. When a text deserves no remarks, the remarks test looks for a bare heading that is not a real remark, so a dry run that logs an unwanted remark still passes. Other tests compare just the title or text of a refusal box, or just count the warnings. Please make these tests fail on any unexpected remark, on a wrong refusal box and on a wrong warning. Column-mode texts should be covered in a dry run too, and a failed real-run check must not hide the dry-run checks.

The worst weakness is in TemplateRemarksAreAskedInARealRunAndLoggedInADryRun. Its table has a remarks column in which an empty string means that the start check has nothing to say. The loop then searches the warnings for warn(u"Проверьте текст:\n"_s + c.remarks). When c.remarks is empty, the search is for a line that holds the heading and nothing after it.

The dry-run assertion compares the result of that contains call with !c.remarks.isEmpty(). For a case with no remarks both sides are false unless a bare heading is logged, and a real remark always has text after the heading. The rows that are meant to prove silence therefore prove almost nothing.

Take the text "{Привет|Здравствуйте}, {NAME}!" with personalise off, whose expected remarks are empty. Suppose check_start wrongly logs the heading followed by the no-name remark. The present lines look for the heading alone, contains gives false, the right side is false as well, and the test passes. If the test collects every warning that starts with the heading instead, it gets a list of one line, compares it with an empty list and fails, printing the stray line.

The real-run half has the same flaw in a milder form. It asserts that the warnings do not contain the exact expected remark, so a remark with different wording would go unnoticed. The comment in that test says that a real run never puts remarks in the warnings. The assertion should say the same for any remark, not just for the one in the table row.

I considered wrapping the present dry-run assertion in a branch on c.remarks.isEmpty() and searching by prefix only there. That would leave two ways of looking at the same list, and the non-empty rows would still accept an extra remark line beside the expected one. A fixture helper, remark_lines, that returns all remark warnings lets each assertion be a plain list comparison, and it works for the real run, the dry run and the logged-out run.

Comparing the whole warnings list in the remarks test is not a good option. The text "Приходите {на|к нам на} конференцию" has no {NAME}, and there is a separate warning for that, which TextWithoutNameWarnsAndGoesOn pins down. Whether that separate warning also appears when personalise is off is not something this test should decide. Filtering by the heading keeps it to remarks.

The table loop also uses ASSERT_TRUE on template_question. In GoogleTest a failed ASSERT returns from the test body, so one missing question in a real run skips the dry-run checks of that row and all the rows after it. I split the test in two, one for the real run and one for the dry run, both reading the rows from remark_cases. Each kind of run then reports its own failure. The single test name gives way to two, which matters only to someone who filters by the old name.

The shared setup moves into ready_with, so the two tests cannot drift apart. It keeps today_count at 145, because the real run is meant to carry the limit question next to any template question. With the same count, the dry run can also assert that it asks nothing about the limit, which fits the rule that a dry run only shows the texts.

I add one row to the table: the clean text "{Привет|Здравствуйте}, {NAME}!" with personalise on. The same text with personalise off already expects no remarks, and a personal opening only takes away a reason to remark, so the expectation follows from the existing rows. Since the same text now appears with both settings more than once, the trace has to name the setting; otherwise a failure message would not tell the two rows apart.

The second weakness is the partial comparison of refusals. EveryoneDoneRefusesAfterTheDoneLists looks only at the title, and BatchSizeTextsThatAreNotWholeNumbers looks only at the text. If the number error came back for "2.5" with BoxKind::Information instead of BoxKind::Error, the present line would still pass, because it never reads kind. Refusal has a defaulted operator==, so comparing the whole box costs nothing and catches that.

The expected boxes already stand in the table of EveryRefusalHasItsBox. I give the three that several tests need a name, NOT_A_NUMBER, EVERYONE_DONE and LOGGED_OUT, and let the table rows use them as well. Copying the Russian texts into each test would work, but a later rewording would then have to be repeated in every copy. The boxes that only the table uses stay inline.

WarningsStayWhenALaterCheckRefuses has the same kind of gap. For the text "Добрый день!" it checks that there is exactly one warning, but not which one, so any single line would do. The expected line is the one that names variant 1 as lacking {NAME}. It is the same line that TextWithoutNameWarnsAndGoesOn expects for another single text without the placeholder. Both refusals in this test are compared whole too.

ColumnModeTextsAreNotChecked runs only the real run, where remarks would show up as a question. A dry run would log them instead, so a slip that checks column texts only in a dry run is invisible today. The messages "{NAEM}, {a|}" are just the sort of text that would draw remarks. Running the same input with dry_run off and on, and expecting an empty warnings list and no template question both times, covers both routes.

Nothing here needs a change in the driver itself. Every new expectation comes from an existing row, an existing assertion or the documented contract that a dry run logs the same remarks a real run asks about. The existing assertions are kept or replaced by stricter ones. What still has to be checked is that the suite passes in a build, above all the dry column-mode run, which no test exercises at present as far as I know.

@@ -92,6 +92,45 @@
 LogLine head(const QString &text) { return {LogLevel::Head, text}; }
 LogLine warn(const QString &text) { return {LogLevel::Warn, text}; }
 LogLine muted(const QString &text) { return {LogLevel::Muted, text}; }
+
+// The refusals that several start-check tests expect. They are compared whole, so a wrong kind or
+// text under the right title fails too.
+const Refusal NOT_A_NUMBER{BoxKind::Error, u"Ошибка"_s, u"Размер партии должен быть числом."_s};
+const Refusal EVERYONE_DONE{BoxKind::Information, u"Всё пройдено"_s,
+                            u"Здесь черновики уже сделаны всем.\nСбросить отметки можно в настройках."_s};
+const Refusal LOGGED_OUT{BoxKind::Information, u"Нужен вход"_s, u"Сначала войдите в Telegram."_s};
+
+// A text of the editor and the remarks the start check makes on it.
+struct RemarkCase
+{
+    QString text;
+    bool personalise;
+    QString remarks; // empty: none
+
+    // Names the case in a failure; the same text stands in the table with both settings.
+    std::string trace() const
+    {
+        return text.toStdString() + (personalise ? " / personalised" : " / not personalised");
+    }
+};
+
+// The real run and the dry run are checked against the same cases. Turning personalise on removes
+// the no-name remark.
+QList<RemarkCase> remark_cases()
+{
+    const QString empty = u"строка 1, символ 9: пустой вариант в группе пропускается — эта часть не станет "
+                          u"необязательной"_s;
+    const QString no_name = u"строка 1, символ 1: нет {NAME}, а «Дорабатывать под каждого» выключено — письмо не "
+                            u"назовёт человека по имени"_s;
+    return {
+        {u"{Привет|}, {NAME}!"_s, true, empty},
+        {u"{Привет|}, {NAME}!"_s, false, empty},
+        {u"Приходите {на|к нам на} конференцию"_s, false, no_name},
+        {u"Приходите {на|к нам на} конференцию"_s, true, {}},
+        {u"{Привет|Здравствуйте}, {NAME}!"_s, false, {}},
+        {u"{Привет|Здравствуйте}, {NAME}!"_s, true, {}},
+    };
+}
 
 // Each test gets fresh TempPaths and a fresh FakeClock, so done marks never carry over between
 // tests. progress is declared after temp and clock because members are initialised in declaration
@@ -146,6 +185,29 @@
             return {};
         }
         return *refusal;
+    }
+
+    // ready() with the text of a remark case. 145 plus 10 passes the limit, so each real run also
+    // carries the limit question next to any template question.
+    StartInput ready_with(const RemarkCase &c) const
+    {
+        StartInput input = ready();
+        input.variants = {c.text};
+        input.personalise = c.personalise;
+        input.today_count = 145;
+        return input;
+    }
+
+    // Every logged line with remarks on the text, whatever the remarks say, so that a test which
+    // expects none also fails on a remark it did not foresee.
+    static QList<LogLine> remark_lines(const StartCheck &check)
+    {
+        QList<LogLine> lines;
+        for (const LogLine &line : check.warnings) {
+            if (line.text.startsWith(u"Проверьте текст"_s))
+                lines << line;
+        }
+        return lines;
     }
 
     TempPaths temp;
@@ -274,13 +336,10 @@
           u"программа подхватит её сама."_s}},
         {"no text", [](StartInput &in) { in.variants.clear(); },
          {info, u"Пусто"_s, u"Напишите текст сообщения."_s}},
-        {"batch size not a number", [](StartInput &in) { in.batch_size = u"десять"_s; },
-         {BoxKind::Error, u"Ошибка"_s, u"Размер партии должен быть числом."_s}},
+        {"batch size not a number", [](StartInput &in) { in.batch_size = u"десять"_s; }, NOT_A_NUMBER},
         {"everyone done", [](StartInput &in) { in.excluded = {u"user1"_s, u"user2"_s}; in.recipients = people(2); },
-         {info, u"Всё пройдено"_s,
-          u"Здесь черновики уже сделаны всем.\nСбросить отметки можно в настройках."_s}},
-        {"logged out", [](StartInput &in) { in.logged_in = false; },
-         {info, u"Нужен вход"_s, u"Сначала войдите в Telegram."_s}},
+         EVERYONE_DONE},
+        {"logged out", [](StartInput &in) { in.logged_in = false; }, LOGGED_OUT},
     };
     // SCOPED_TRACE names the case in each failure, because all cases share one test.
     for (const Case &c : cases) {
@@ -298,7 +357,7 @@
     const StartInput input = ready();
     for (const sources::Contact &c : *input.recipients)
         progress.mark_done(c.source, c.key);
-    EXPECT_EQ(refusal_of(check(input)).title, u"Всё пройдено"_s);
+    EXPECT_EQ(refusal_of(check(input)), EVERYONE_DONE);
 }
 
 TEST_F(RunDriverTest, BatchSizeTextsThatCount)
@@ -332,7 +391,7 @@
         SCOPED_TRACE(typed.toStdString());
         StartInput input = ready();
         input.batch_size = typed;
-        EXPECT_EQ(refusal_of(check(input)).text, u"Размер партии должен быть числом."_s);
+        EXPECT_EQ(refusal_of(check(input)), NOT_A_NUMBER);
     }
 }
 
@@ -440,37 +499,16 @@
 
 // Remarks on the text: a real run asks (after the login check, before the limit question), a
 // dry run logs them; the name is asked for only when no personal opening gives it.
-TEST_F(RunDriverTest, TemplateRemarksAreAskedInARealRunAndLoggedInADryRun)
-{
-    // For each case: a real run puts the remarks only in template_question and never in warnings.
-    // A dry run logs them as a warning and asks nothing. A logged-out real run is refused for
-    // login. Turning personalise on removes the no-name remark.
-    const QString empty = u"строка 1, символ 9: пустой вариант в группе пропускается — эта часть не станет "
-                          u"необязательной"_s;
-    const QString no_name = u"строка 1, символ 1: нет {NAME}, а «Дорабатывать под каждого» выключено — письмо не "
-                            u"назовёт человека по имени"_s;
-    const struct
-    {
-        QString text;
-        bool personalise;
-        QString remarks; // empty: none
-    } cases[] = {
-        {u"{Привет|}, {NAME}!"_s, true, empty},
-        {u"{Привет|}, {NAME}!"_s, false, empty},
-        {u"Приходите {на|к нам на} конференцию"_s, false, no_name},
-        {u"Приходите {на|к нам на} конференцию"_s, true, {}},
-        {u"{Привет|Здравствуйте}, {NAME}!"_s, false, {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        StartInput input = ready();
-        input.variants = {c.text};
-        input.personalise = c.personalise;
-        // 145 plus 10 passes the limit, so each real run also carries the limit question next to
-        // any template question.
-        input.today_count = 145;
+TEST_F(RunDriverTest, TemplateRemarksAreAskedInARealRun)
+{
+    // A real run puts the remarks only in template_question and never in warnings. A logged-out
+    // one is refused for login.
+    const QList<RemarkCase> cases = remark_cases();
+    for (const RemarkCase &c : cases) {
+        SCOPED_TRACE(c.trace());
+        StartInput input = ready_with(c);
         const StartCheck real = check(input);
-        EXPECT_FALSE(real.warnings.contains(warn(u"Проверьте текст:\n"_s + c.remarks)));
+        EXPECT_EQ(remark_lines(real), QList<LogLine>{});
         const Plan &plan = plan_of(real);
         EXPECT_TRUE(plan.limit_question.has_value()) << "the limit is still asked";
         if (c.remarks.isEmpty()) {
@@ -483,16 +521,33 @@
                           + u"\n\nВсё равно продолжить?"_s);
         }
 
+        // A logged-out real run gets the login refusal instead of the remarks question, so login
+        // is checked first. The remarks are not logged on the way either.
+        input.logged_in = false;
+        const StartCheck logged_out = check(input);
+        EXPECT_EQ(refusal_of(logged_out), LOGGED_OUT);
+        EXPECT_EQ(remark_lines(logged_out), QList<LogLine>{});
+    }
+}
+
+TEST_F(RunDriverTest, TemplateRemarksAreLoggedInADryRun)
+{
+    // A dry run logs the remarks as one warning and asks nothing. A text without remarks must log
+    // no remark line at all, not merely lack a particular one.
+    const QList<RemarkCase> cases = remark_cases();
+    for (const RemarkCase &c : cases) {
+        SCOPED_TRACE(c.trace());
+        StartInput input = ready_with(c);
         input.dry_run = true;
+        QList<LogLine> expected;
+        if (!c.remarks.isEmpty())
+            expected << warn(u"Проверьте текст:\n"_s + c.remarks);
+
         const StartCheck dry = check(input);
-        EXPECT_FALSE(plan_of(dry).template_question.has_value());
-        EXPECT_EQ(dry.warnings.contains(warn(u"Проверьте текст:\n"_s + c.remarks)), !c.remarks.isEmpty());
-
-        input.dry_run = false;
-        // A logged-out real run gets the login refusal instead of the remarks question, so login
-        // is checked first.
-        input.logged_in = false;
-        EXPECT_EQ(refusal_of(check(input)).title, u"Нужен вход"_s);
+        EXPECT_EQ(remark_lines(dry), expected);
+        const Plan &plan = plan_of(dry);
+        EXPECT_FALSE(plan.template_question.has_value());
+        EXPECT_FALSE(plan.limit_question.has_value());
     }
 }
 
@@ -505,9 +560,14 @@
     for (sources::Contact &contact : recipients)
         contact.message = u"{NAEM}, {a|}"_s;
     input.recipients = recipients;
-    const StartCheck result = check(input);
-    EXPECT_TRUE(result.warnings.isEmpty());
-    EXPECT_FALSE(plan_of(result).template_question.has_value());
+    // A real run would ask about remarks and a dry run would log them, so both are checked.
+    for (bool dry_run : {false, true}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "real run");
+        input.dry_run = dry_run;
+        const StartCheck result = check(input);
+        EXPECT_EQ(result.warnings, QList<LogLine>{});
+        EXPECT_FALSE(plan_of(result).template_question.has_value());
+    }
 }
 
 TEST_F(RunDriverTest, TextWithoutNameWarnsAndGoesOn)
@@ -534,15 +594,16 @@
     column.batch_size = u"x"_s;
     StartCheck result = check(column);
     EXPECT_EQ(result.warnings, (QList<LogLine>{warn(u"У 1 человек в таблице пустой текст — их пропущу."_s)}));
-    EXPECT_EQ(refusal_of(result).title, u"Ошибка"_s);
+    EXPECT_EQ(refusal_of(result), NOT_A_NUMBER);
 
     StartInput tab = ready();
     // A text without {NAME} adds one warning before the logged-out refusal.
     tab.variants = {u"Добрый день!"_s};
     tab.logged_in = false;
     result = check(tab);
-    EXPECT_EQ(result.warnings.size(), 1);
-    EXPECT_EQ(refusal_of(result).title, u"Нужен вход"_s);
+    EXPECT_EQ(result.warnings,
+              (QList<LogLine>{warn(u"В тексте нет {NAME}: вариант 1. Имя подставляться не будет."_s)}));
+    EXPECT_EQ(refusal_of(result), LOGGED_OUT);
 }
 
 TEST(StopLine, IsAWarning)
